When the check on how a lost write was settled fails, the test report does not name the states and leaves out the folio and message that came with the outcome. The failure should say which state was found, which was expected, and that folio and message, so the cause can be read from the report.

After the lost answer, the test settles the pending document with `pendiente.Liquida(c)` and compares `d.estado` with `Guardada` or `NoGuardada`, depending on `hecha`. `Estado` is a plain `enum class` with no names registered for Qt Test, so a failing `QCOMPARE` reports numbers at best. `d.Folio` and `d.Mensaje` are never reported at this point, although they say most about what the server answered.

This is the check where a good report matters most, because its possible failures have different causes. `SigueIncierta` means the server still does not answer, which points at the relay or the time limits. `NoGuardada` where `Guardada` was expected means the token was not found, which points at the write itself. Take `hecha` true and a server that stays silent: today the report can show at most 3 against 1. With the new check it reads "SigueIncierta en lugar de Guardada, folio 0: " followed by the message, assuming the folio keeps its default of 0. With `hecha` false and a token found under folio 5, it starts "Guardada en lugar de NoGuardada, folio 5: ".

I considered keeping `QCOMPARE` and giving Qt Test a `toString` for the enum. That would name the states but still lose the folio and the message, so I use `QVERIFY2` with a description, as this test already does where it reports `mensaje`. The condition stays an equality against the same expected state, so the check is as strict as before. The names come from a `switch` over the enumerators rather than an array indexed by value, so reordering the enum cannot mislabel a state.

`Mensaje` is only documented for `Guardada` and `SigueIncierta`, so for the other two states the text probably ends after the colon, which is still readable. I pass all four values to a single `arg` call, so a percent sign inside the message cannot be taken for a placeholder. A passing run behaves as before, and the folio comparison that follows stays as it is.

@@ -65,6 +65,21 @@
 
     static TClaseDocumento Clase(Escritura e) {
         return e == CajaChica ? CajaChica::Clase() : TCancelaDocumento::Clase(Documento(e));
+    }
+
+    // The state's name, for the report of a failed check.
+    static QString NombreEstado(TDesenlaceIncierto::Estado estado) {
+        switch (estado) {
+        case TDesenlaceIncierto::Estado::Ninguna:
+            return QStringLiteral("Ninguna");
+        case TDesenlaceIncierto::Estado::Guardada:
+            return QStringLiteral("Guardada");
+        case TDesenlaceIncierto::Estado::NoGuardada:
+            return QStringLiteral("NoGuardada");
+        case TDesenlaceIncierto::Estado::SigueIncierta:
+            return QStringLiteral("SigueIncierta");
+        }
+        return QStringLiteral("?");
     }
 
     // What the write leaves when done once.
@@ -148,8 +163,12 @@
         TDocumentoIncierto<int> pendiente;
         pendiente.Registra(1, Clase(e), token, 0);
         const TDesenlaceIncierto d = pendiente.Liquida(c);
-        QCOMPARE(d.estado,
-                 hecha ? TDesenlaceIncierto::Estado::Guardada : TDesenlaceIncierto::Estado::NoGuardada);
+        const TDesenlaceIncierto::Estado esperado =
+            hecha ? TDesenlaceIncierto::Estado::Guardada : TDesenlaceIncierto::Estado::NoGuardada;
+        QVERIFY2(d.estado == esperado,
+                 qPrintable(QString("%1 en lugar de %2, folio %3: %4")
+                                .arg(NombreEstado(d.estado), NombreEstado(esperado),
+                                     QString::number(d.Folio), d.Mensaje)));
         if (hecha && e != CajaChica)
             QCOMPARE(d.Folio, Folio(e));
 
